When the scripted dialog run in the Rho keystroke benchmark breaks down, because an action is refused, the script runs out, or the command returns with actions still queued, the reason is lost. The benchmark either dies on the exception or resets the host and returns as if nothing had happened. Such a run should be marked as failed with the reason, so that nobody trusts its figures and the other wall sizes still run.

BM_SoftBlendRhoKeystroke queues a script for the scripted user and then calls BLEF_UI_create_soft_blend, which plays it. The state is used from inside that script: state.SetComplexityN(per_wall) sits in a queued callback just before .press("Cancel"). The measurement therefore depends on the command actually reaching that callback, yet nothing after the call checks that it did. The next statement is hx::reset_host(), and the failure text kept by hx::user() only lasts until a reset.

There are three ways to go wrong. A ScriptRefused or ScriptExhausted can escape the command, and then it leaves the benchmark function and probably ends the whole program. Library code can also catch that exception, in which case only the recorded failure tells of it, and the reset discards the record. Finally, the command can return early without any script error, leaving actions in the queue. In the last two cases the function returns normally, possibly with the timed loop never entered. Depending on how the benchmark library is built, that probably means an abort with a generic message or a meaningless row.

I put the call into a small helper that handles all three cases and reports through state.SkipWithError. A flag set inside the callback would be simpler, but it would only say that the loop was not reached, not why, and it would miss a failure at the final Cancel. The recorded failure comes first because it is the first thing that went wrong. The caught exception's text is the fallback, and the queue is consulted only when neither gives a reason. I catch hx::ScriptedUserError only, so a host exception of another kind still escapes as it does today. The text goes in through c_str(), which suits a SkipWithError taking either a C string or a std::string. The helper builds std::string values, so the file should include <string> itself.

Take a command that returns without a script error while only the last action is queued. Today the host is reset and the function returns without a word. With the helper, pending() is 1 and the run is skipped with: the script stopped: the command ended before press "Cancel". If instead the Cancel press is refused and the library swallows the exception, today's result stands although the dialog did not close as scripted. With the helper, the row carries the recorded refusal, and its figures are dropped.

A healthy run has no recorded failure and an empty queue once Cancel is taken, so SkipWithError is not called and the timed work is untouched. If the callback has already skipped the run with a message of its own, the benchmark library should keep that first message; this is worth checking against the version in use. A check of this behaviour should pin down a refused action, an exhausted script and an early return, each giving a skipped run with its reason while the next wall size still runs.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +30,27 @@
     const tag_t c = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
     hx::skin::set_curve_points(c, {from, to});
     return c;
+}
+
+// Runs the command under the queued script. A script that breaks down, or a
+// command that returns before the script is through, may never have reached
+// the timed loop: the run is then skipped with the reason, which has to be
+// read before the host is reset.
+void run_scripted(benchmark::State& state, Norvik::UICOMP_soft_blend* component) {
+    std::string thrown;
+    try {
+        BLEF_UI_create_soft_blend(component);
+    } catch (const hx::ScriptedUserError& error) {
+        thrown = error.what();
+    }
+    // The first failure is recorded even when the library caught the exception.
+    std::string reason = hx::user().take_failure();
+    if (reason.empty()) reason = thrown;
+    if (reason.empty() && hx::user().pending() > 0)
+        reason = "the command ended before " + hx::user().pending_descriptions().front();
+    if (reason.empty()) return;
+    const std::string message = "the script stopped: " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_SoftBlendRhoKeystroke(benchmark::State& state) {
@@ -91,7 +113,7 @@
             state.SetComplexityN(per_wall);
         })
         .press("Cancel");
-    BLEF_UI_create_soft_blend(&component);
+    run_scripted(state, &component);
     hx::reset_host();
 }
 BENCHMARK(BM_SoftBlendRhoKeystroke)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
